The debugger window's tests type a new value into many of the register fields and check where it lands, but not into all of them. BEdit, CEdit, MEdit, LcdBEdit, CLAEdit, CLBEdit, ALAEdit, ALBEdit, AFEdit, ITEdit and SCAEdit never have a typed value committed, so a field wired to the wrong register could go unnoticed. Please cover these write-backs, and where two similar registers are easily confused, check that the other one keeps its value. The tests should also fail when a field is added to the window without being accounted for in the edit tests.

EditsWriteBackAndRedisplay is driven by a table: each case names a field, the text typed, a preset, a check on the register and the text the field shows afterwards. The table covers AEdit and NEdit among the CPU's digit registers, and TREdit and SCBEdit among the timer's. It has no case for BEdit, CEdit or MEdit, nor for the two clocks, the two alarms, AFEdit, ITEdit and SCAEdit. LcdBEdit belongs to the LCD test, but that test types only into LcdAEdit and LcdCEdit.

The gap matters because these fields come in look-alike groups. Each field has its own commit function in DebugFields, so a slip such as the CLBEdit commit storing into CLA compiles without complaint. Leaving a field unchanged exposes that only when the two registers hold different values, and it says nothing about how new text is stored. The existing TREdit case already guards against this kind of slip: it presets IT to ABCDE, types 12345 and expects IT to keep its digits. I want the same protection for the other pairs.

The table is the right place for the digit registers, because the loop already does the preset, the refresh, the typing and both comparisons. Separate tests per register would repeat all of that. I also consider comparing every other field's text before and after each edit, which would be stricter. That would assert independence between registers I have no specific reason to pair, and some fields are legitimately linked, as the word shown for PC is. Explicit neighbours say more clearly what is being protected.

For the CPU registers, BEdit takes a full 14-digit value while A is preset to 1, and MEdit takes another while N is preset to 8. CEdit gets a short text instead: C starts as fourteen F digits and 9A is typed. The expected result is 0000000000009A, both in the register and in the field, so a commit that left the upper digits alone would show up as FFFFFFFFFFFF9A. Today no case would notice that for C.

For the timer, CLA is paired with CLB, ALA with ALB, IT with TR and SCA with SCB. The clocks and alarms are checked in both directions. The IT case is the mirror of the TR case that follows it, and SCA gets its neighbour check while SCB keeps its existing case. AF has no twin, so one value of exactly its four digits is enough. As an example, take CLBEdit with CLA preset to 1 and 987654321 typed. The new case expects CLB to read 00000987654321 and CLA to read 00000000000001. If the commit wrote to CLA by mistake, both expectations would fail, whereas the present table runs through without touching either clock.

The order of the timer cases needs some care, because leaving a field with Tab puts the focus on another one, and that field may be committed in turn when it loses the focus. I follow the tab order for these cases and preset only the partner register, not the one whose field probably holds the focus. The loop also calls RefreshDebugger after each preset, so the fields show the current values before anything is typed. The clocks should stand still during the test, since the fixture gives the host a fake tick counter.

LcdBEdit stays in the LCD test, because its text is twelve byte groups with the highest position first, and the arrays are already set up there. Typing 04 up to 0F puts 4 into position 11 and 15 into position 0, so LcdB[i] should equal 15 - i. LcdA must still hold 12 - i from the previous entry, and LcdC must still be 0. I place this before the LcdCEdit part, so that the LcdC expectation is simple. The values stay within four bits, because the point is the target register and the order of the positions. I leave the redraw checks with the LcdAEdit entry.

Filling the table once does not stop the next omission. After the loop I therefore collect the names of the edited fields and walk DebugFields, expecting each name to be in that set. PCEdit, OpCodeEdit and the three LCD rows are entered by hand, because they have tests of their own. This part is a reminder and not proof: someone could add a name to that list without writing a test, but it would have to be a deliberate act.

A std::set of strings suits this, since AEdit and others have several cases and insertion removes the duplicates. It needs the set header. The failure message carries the field's name, so a missing case is identified at once. The comparison is by std::string, because the names are const char pointers and comparing those would compare addresses.

Only the tests change, and every existing case and expectation stays in place. The thing to pin down is that each register field writes its own register. The new cases do that through two observations, the stored digits and the redisplayed text, plus the neighbour's digits where there is a natural one to confuse it with.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "cpu/Cpu.h"
@@ -151,6 +152,20 @@
        [] { EXPECT_EQ(DigitsText(Cpu.A), "00000000000005"); }, "00000000000005"},
       {"NEdit", "1 2 3", [] {}, [] { EXPECT_EQ(DigitsText(Cpu.N), "00000000010203"); },
        "00000000010203"},
+      {"BEdit", "FEDCBA98765432", [] { SetDigits(Cpu.A, "1"); },
+       [] {
+         EXPECT_EQ(DigitsText(Cpu.B), "FEDCBA98765432");
+         EXPECT_EQ(DigitsText(Cpu.A), "00000000000001");
+       },
+       "FEDCBA98765432"},
+      {"CEdit", "9A", [] { SetDigits(Cpu.C, "FFFFFFFFFFFFFF"); },
+       [] { EXPECT_EQ(DigitsText(Cpu.C), "0000000000009A"); }, "0000000000009A"},
+      {"MEdit", "11223344556677", [] { SetDigits(Cpu.N, "8"); },
+       [] {
+         EXPECT_EQ(DigitsText(Cpu.M), "11223344556677");
+         EXPECT_EQ(DigitsText(Cpu.N), "00000000000008");
+       },
+       "11223344556677"},
       {"StackEdit", "1 2 3", [] { Cpu.Stack[0] = 0x7777; },
        [] {
          EXPECT_EQ(Cpu.Stack[0], 0);
@@ -179,6 +194,44 @@
       {"CarryEdit", "7", [] { Cpu.Carry = 0; }, [] { EXPECT_EQ(Cpu.Carry, 1); }, "1"},
       {"CarryEdit", "0", [] { Cpu.Carry = 1; }, [] { EXPECT_EQ(Cpu.Carry, 0); }, "0"},
       {"LcdAnnEdit", "fff", [] {}, [] { EXPECT_EQ(LcdE.load(), 0xFFFu); }, "0FFF"},
+      // The timer's registers come in pairs: the other one of the pair keeps its digits.
+      {"CLAEdit", "123456789", [] { SetDigits(CLB, "2"); },
+       [] {
+         EXPECT_EQ(DigitsText(CLA), "00000123456789");
+         EXPECT_EQ(DigitsText(CLB), "00000000000002");
+       },
+       "00000123456789"},
+      {"CLBEdit", "987654321", [] { SetDigits(CLA, "1"); },
+       [] {
+         EXPECT_EQ(DigitsText(CLB), "00000987654321");
+         EXPECT_EQ(DigitsText(CLA), "00000000000001");
+       },
+       "00000987654321"},
+      {"ALAEdit", "1122334455", [] { SetDigits(ALB, "4"); },
+       [] {
+         EXPECT_EQ(DigitsText(ALA), "00001122334455");
+         EXPECT_EQ(DigitsText(ALB), "00000000000004");
+       },
+       "00001122334455"},
+      {"ALBEdit", "5544332211", [] { SetDigits(ALA, "3"); },
+       [] {
+         EXPECT_EQ(DigitsText(ALB), "00005544332211");
+         EXPECT_EQ(DigitsText(ALA), "00000000000003");
+       },
+       "00005544332211"},
+      {"AFEdit", "2345", [] {}, [] { EXPECT_EQ(DigitsText(AF), "2345"); }, "2345"},
+      {"ITEdit", "54321", [] { SetDigits(TR, "ABCDE"); },
+       [] {
+         EXPECT_EQ(DigitsText(IT), "54321");
+         EXPECT_EQ(DigitsText(TR), "ABCDE");
+       },
+       "54321"},
+      {"SCAEdit", "0F1E2D3C4B5A69", [] { SetDigits(SCB, "6"); },
+       [] {
+         EXPECT_EQ(DigitsText(SCA), "0F1E2D3C4B5A69");
+         EXPECT_EQ(DigitsText(SCB), "00000000000006");
+       },
+       "0F1E2D3C4B5A69"},
       {"TREdit", "12345", [] { SetDigits(IT, "ABCDE"); },
        [] {
          EXPECT_EQ(DigitsText(TR), "12345");
@@ -198,6 +251,10 @@
     c.check();
     EXPECT_EQ(Field(c.field)->text().toStdString(), c.shown);
   }
+  // The code line and the LCD rows have tests of their own; any other field needs a case above.
+  std::set<std::string> edited = {"PCEdit", "OpCodeEdit", "LcdAEdit", "LcdBEdit", "LcdCEdit"};
+  for (const EditCase& c : cases) edited.insert(c.field);
+  for (const DebugField& f : DebugFields) EXPECT_EQ(edited.count(f.name), 1u) << f.name;
 }
 
 TEST_F(DebugFormTest, PCThenEnterUpdatesTheCodeLineAndMovesOn) {
@@ -263,6 +320,14 @@
   EXPECT_GT(panel.redraws, redraws);
   EXPECT_NE(panel.chars, chars);
   EXPECT_EQ(Field("LcdAEdit")->text(), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
+  // The next row writes its own register and leaves the other two.
+  Type("LcdBEdit", "04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  for (int i = 0; i < kLcdPositions; ++i) {
+    EXPECT_EQ(LcdA[i].load(), 12 - i) << i;
+    EXPECT_EQ(LcdB[i].load(), 15 - i) << i;
+    EXPECT_EQ(LcdC[i].load(), 0) << i;
+  }
+  EXPECT_EQ(Field("LcdBEdit")->text(), "04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   // Fewer groups: the rest of the positions become 0. Two digits make one byte.
   Type("LcdCEdit", "1 2F");
   EXPECT_EQ(LcdC[0].load(), 0x2F);
